The link status window grows by 50 pixels for every client row, whatever the height of the screen. With enough consoles connected it becomes taller than the screen. The lowest rows and the refresh button then lie below the screen's edge, and nothing brings them into view.

The window should never be made taller than the available screen height, provided that height has room for at least one row. All rows should be reachable by scrolling, and the refresh button should stay visible. A refresh should not throw away the scroll position. When everything fits, the window should look as it does today.

The sizing happens at the end of refreshRows(). The button moves to 130 + 50 * m_rowCount, and setFixedHeight() receives 200 + 50 * m_rowCount. Neither expression looks at the screen. The table in Server has 100 entries, so the row count can go well past what a normal monitor shows.

keepInsideScreen() runs afterwards, but it can only move the window. It takes the bottom edge into account first and then pushes y back to the top of the available area, so that an oversized window keeps its title strip. That is the right priority for a function that moves, but it means the excess always hangs below the screen. Because the height is fixed, the user cannot shrink the window either.

Take a screen with 728 pixels of available height, starting at y = 0, and 15 rows. Under the present lines the button goes to 880 and the window becomes 950 high. keepInsideScreen() puts the window's top at 0, so the button starts 152 pixels below the visible area. The comment about three rows ending at 190 implies that 15 rows end at 790, so the last of them is cut off as well.

Under the new lines the same screen has room for (728 - 200) / 50 rows, which is 10. The button goes to 630, the window is 700 high, and a scroll bar with the range 0 to 5 appears beside the rows. At value 5 the last row, with index 14, stands at 60 + 50 * 9 = 510. With three rows on that screen nothing changes: the button is at 280, the height is 350 and the bar stays hidden.

A QScrollArea is the obvious alternative, and it would bring wheel support over the rows. However, the rows would then become children of a content widget and their coordinates would no longer be window coordinates. The row maps are public members of the form, so other code or tests may probably rely on those positions. I prefer a plain QScrollBar and leave the rows as direct children of the window. The cost is that the wheel scrolls only while the pointer is over the bar. Spreading the rows over several columns is no real answer, because a full table would then run off the right edge instead.

The bar counts in whole rows. Its value is the index of the first row shown and its page step is the number of rows shown. placeRows() moves every row up by that many places and hides those outside the page. Scrolling by whole rows avoids rows that are half covered by the headings or the button, which pixel scrolling would cause without a clipping container.

The class declaration lives in a header that I want to leave alone, so the new logic goes into file-local functions. They need only the public members m_rowCount, pushButton and the three maps, and they find the bar by its object name. setupUi() creates the bar hidden, because a child that is not explicitly hidden would appear together with the window even before the first refresh.

The scroll position survives a refresh because refreshRows() rebuilds the row widgets but never touches the bar's value. If consoles leave and the range shrinks, setRange() clamps the value, so the view ends at the last row. That clamp can emit valueChanged and run placeRows() once before fitRows() calls it directly. This is harmless as long as the page step is already up to date, so fitRows() sets the page step before the range.

The limit depends on the screen the window is on, and keepInsideScreen() already has a rule for choosing it: the centre, then the top left corner, then the primary screen. Both calculations must agree on the screen, so I move that rule into screenOf() and use it from both. If there is no screen at all, every row is shown, as happens now.

Fitting in refreshRows() alone is not enough. The main window calls refreshRows() on the form, and it may do so while the form is hidden and not yet at its final position. showEvent() therefore fits the rows again before keepInsideScreen(). It does so only when m_rowCount is above zero, so a window shown before any refresh keeps its initial size. A window dragged to a lower screen is fitted on the next refresh, which the timer also triggers while the window is shown.

There are two small edge cases. With no rows, the page step and the range are both zero, the bar is hidden, and the button and height come out at 130 and 200 as before. On a screen with less than 250 pixels of available height the division gives zero or a negative number, so I keep at least one row. The window can then still be too tall, and the existing preference for the title strip applies.

A test should use more rows than the screen allows and check that the window's height does not exceed the available height, that the button lies inside the window, and that the last row is hidden at first. Moving the bar to its maximum should make the last row visible, and another refreshRows() should leave the bar's value alone. A second case with a few rows should pin the old button position and height with the bar hidden. Both should derive the limit from the screen's available geometry, since the size of a test display varies.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's valid client slots as rows of address, link state and error rate.
  * refreshRows() deletes all row widgets and builds them again from the server, then fits the
- * button and the window height to the row count. The refresh button and a timer lead there, the
+ * button and the window height to the row count, or to the rows the screen has room for; a scroll
+ * bar then reaches the others. The refresh button and a timer lead there, the
  * timer only while the window is shown. The window has no system frame, so its own title label
  * serves as the drag handle through the event filter, and showing or resizing it is followed by a
  * check that it lies on the screen.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,59 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+const QString kRowBarName = QStringLiteral("rowBar");
+
+// The centre decides which screen counts. If it lies on none, the top left corner is tried, then
+// the primary screen.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(window->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The bar's value is the first row shown, its page step the number of rows shown. Each row stands
+// that many places higher than its index says, and the rows outside the page are hidden.
+void placeRows(ControlStateForm *form, const QScrollBar *bar)
+{
+    for (int r = 0; r < form->m_rowCount; ++r) {
+        const int line = r - bar->value();
+        QWidget *const cells[] = {form->m_addressLabels.value(r), form->m_stateLabels.value(r),
+                                  form->m_rateBoxes.value(r)};
+        for (QWidget *cell : cells) {
+            cell->move(cell->x(), 60 + 50 * line);
+            // Children added to a window that is already visible stay hidden until they are shown
+            // themselves.
+            cell->setVisible(line >= 0 && line < bar->pageStep());
+        }
+    }
+}
+
+// Fits the scroll bar, the button and the window height to the rows the screen has room for.
+void fitRows(ControlStateForm *form)
+{
+    int shown = form->m_rowCount;
+    // One row is kept even on a screen too low for it.
+    if (const QScreen *screen = screenOf(form))
+        shown = qMin(shown, qMax(1, (screen->availableGeometry().height() - 200) / 50));
+
+    auto *bar = form->findChild<QScrollBar *>(kRowBarName);
+    // The page step goes first: a smaller range may change the value, which places the rows.
+    bar->setPageStep(shown);
+    bar->setRange(0, form->m_rowCount - shown);
+    bar->setGeometry(411, 60, 16, 50 * shown);
+    bar->setVisible(shown < form->m_rowCount);
+    placeRows(form, bar);
+
+    // With three rows shown the last one ends at 190, the button moves to 280 and the window
+    // becomes 350 high; with none they are 130 and 200.
+    form->pushButton->move(form->pushButton->x(), 130 + 50 * shown);
+    form->setFixedHeight(200 + 50 * shown);
 }
 
 } // namespace
@@ -111,6 +166,12 @@
     pushButton->setFont(font);
     pushButton->setCursor(Qt::PointingHandCursor);
     pushButton->setGeometry(167, 230, 105, 36);
+
+    // Shown by fitRows() only when the screen is too low for all rows.
+    auto *rowBar = new QScrollBar(Qt::Vertical, this);
+    rowBar->setObjectName(kRowBarName);
+    rowBar->hide();
+    connect(rowBar, &QScrollBar::valueChanged, this, [this, rowBar] { placeRows(this, rowBar); });
 }
 
 // Server data is read afresh on each call and no row widget is reused, so pointers to row widgets
@@ -166,20 +227,13 @@
         rate->setEnabled(false);
         rate->setFont(font);
 
-        // Children added to a window that is already visible stay hidden until they are shown
-        // themselves.
-        address->show();
-        state->show();
-        rate->show();
         m_addressLabels.insert(r, address);
         m_stateLabels.insert(r, state);
         m_rateBoxes.insert(r, rate);
         ++m_rowCount;
     }
-    // With three rows the last one ends at 190, the button moves to 280 and the window becomes 350
-    // high; with none they are 130 and 200.
-    pushButton->move(pushButton->x(), 130 + 50 * m_rowCount);
-    setFixedHeight(200 + 50 * m_rowCount);
+    // Also shows the new rows. The scroll bar is not rebuilt, so it keeps its position.
+    fitRows(this);
     // The added height may reach past the screen's lower edge. A hidden window is checked in
     // showEvent() instead.
     if (isVisible())
@@ -193,6 +247,10 @@
     // would put off the next refresh.
     if (!m_refreshTimer->isActive())
         m_refreshTimer->start();
+    // The window may have been moved to another screen since its rows were built. Before the first
+    // refresh there is nothing to fit.
+    if (m_rowCount > 0)
+        fitRows(this);
     keepInsideScreen();
 }
 
@@ -206,13 +264,7 @@
 
 void ControlStateForm::keepInsideScreen()
 {
-    // The centre decides which screen counts. If it lies on none, the top left corner is tried,
-    // then the primary screen.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
